Computing Watson's two-sample U² and the Mardia-Watson-Wheeler scores costs more than it should. U² duplicates both samples even when they arrive sorted, and it divides twice for every distinct value although usually only one of the two frequencies has changed. The score ranking goes over the pooled values again for each further sample, so many groups become disproportionately slow. These kernels are likely to be evaluated many times over in resampling, where the waste adds up. Please make both cheaper while the returned numbers, including the treatment of ties, stay exactly the same.

I start with how the two-sample statistic gets its input. It calls `sortedCopy` on each sample, and that function builds a vector from the span before it asks `std::is_sorted` anything. The sort is skipped for ordered data, but the allocation and the copy are not. The loop afterwards only reads `a` and `b`, so for a sample that arrives sorted the copy serves no purpose at all.

The second cost is inside the merge loop. Each pass takes one distinct value `v`, consumes its copies from both samples, and then computes `d` from `i / n1` and `j / n2` in long double. That is two divisions per pass. When the samples share few values, most passes advance only one of the two indices, so one of the quotients is the same number as in the pass before.

The third cost is in `MardiaWatsonWheelerScores`. It appends one sample at a time to `pool`, sorts that run, and immediately merges it into everything pooled so far with `std::inplace_merge`. The first sample therefore takes part in every later merge. With 16 samples of m values each, the merges cover 2m, 3m and so on up to 16m entries, which is 135m in total. The work grows with the number of samples times the pool size, and `std::inplace_merge` typically also requests a temporary buffer on each call.

How much this matters depends on how often the kernels run. The result classes call each of them directly, which is cheap enough either way. There is also a p-value function for the two-sample test that takes both samples, the observed U² and a settings object. It probably recomputes the statistic for many rearrangements of the data, though that still has to be checked. In such a loop an avoidable allocation and a redundant division are paid on every repetition.

For the input I replace `sortedCopy` with `sortedView`, which takes the span and a storage vector owned by the caller. If the values are already ascending it returns the span itself, and otherwise it fills the storage, sorts it and returns a span over that. An unsorted sample costs about the same as before, because `std::is_sorted` stops at the first descent. The danger in returning a view is lifetime, so the statistic keeps two separate vectors, `storage1` and `storage2`, alive beside the two spans. The caller's data is only read through the view, so nobody's sample is reordered.

For the divisions I keep the two cumulative frequencies in `freq1` and `freq2`, both starting at zero, and refresh one only when its index has moved. Zero is the right start, because a sample from which nothing has been consumed yet has the frequency 0 / n. The gap `d` is then `freq1 - freq2`. The operands of each division are exactly those used today, and a reused quotient is the value that the repeated division would return, so the sums receive the same terms in the same order.

Take the samples {10, 20, 30} and {15, 25}. The loop makes five passes, and `d` is 1/3, -1/6, 1/6, -1/3 and 0. Up to rounding, `sumTD` ends at 0 and `sumTD2` at 5/18. The present lines perform ten divisions to get there, and the new ones perform five, because no value occurs in both samples. If a value does occur in both, that pass still needs two divisions, which is correct since both frequencies change.

I considered going further and accumulating the gap in integers as `i * n2 - j * n1`, with one scaling at the end. That would remove the divisions from the loop altogether. It would also round differently, and the sums of squares could overflow for large samples unless I added a guard. A resampling test compares recomputed statistics with an observed one, so a change in the last bits could shift how near-ties are counted. I prefer the smaller gain with identical values.

For the ranking I pool all the sorted runs first and record where each one ends. The function already declares `runEnd` for that purpose but never fills it. A new helper, `mergeRuns`, then merges neighbouring runs in pairs, halves the number of runs in each round, and alternates between `pool` and one scratch vector of the same size. For the 16 equal samples this takes four rounds over 16m entries, so 64m in place of 135m. With two or three samples the merging itself gains little, but the scratch memory is allocated only once.

A single `std::stable_sort` over the whole pool would be shorter and would give the same order. It would, however, ignore that each sample is already sorted or cheap to sort on its own, and it would compare pairs at every level. Merging the known runs needs only about log2(k) rounds, where k is the number of samples. A heap over the k run heads would have a similar bound, but it needs extra code to break ties by sample index, whereas adjacent merges get that order from `std::merge` itself.

Tie order is the property I must not lose, because it decides which sample receives which score. `std::merge` takes equal elements from its first range first, and the first range always holds the earlier samples, so values tied across samples stay in sample order through every round. Within one sample, tied entries carry the same value and the same sample index, so they are interchangeable. That is why sorting bare doubles through `sortedView` can replace the stable sort of pairs, and it moves less data as well.

As an example, take four samples {30, 10}, {20}, {10} and {40}. Today the pool grows through merges of 3, 4 and 5 entries and ends as 10, 10, 20, 30, 40 with sample indices 0, 2, 1, 0, 3. Under the new lines `runEnd` is 2, 3, 4, 5. The first round produces the runs 10, 20, 30 and 10, 40, and `runEnd` becomes 3, 5. The second round then gives the same five values with the same indices. The two rounds cover 10 entries, against 12 today.

An odd number of runs needs care. The last run then has no partner, so `mergeRuns` sets `end` equal to `middle` and merges it with an empty range, which simply copies it into the scratch vector. Without that copy the run would be missing after the swap. A single sample returns at once and allocates no scratch vector. Writing the new ends back into `runEnd` while reading it is safe, because `kept` never overtakes the entries that have already been read.

The existing tests already compare U² for sorted and unsorted input, and they compare W for exact equality between two evaluations. I would add a case with five samples, so that an unpaired run occurs in more than one round, with a value shared by the first and the last sample, and check `sumCos` and `sumSin` per sample against scores assigned by hand. For U² a useful case passes one sorted and one unsorted sample with a value common to both, and confirms that neither input vector has changed afterwards.

@@ -16,12 +16,15 @@
 
 namespace {
 
-std::vector<double> sortedCopy(std::span<const double> values)
-{
-    std::vector<double> sorted(values.begin(), values.end());
-    if (!std::is_sorted(sorted.begin(), sorted.end()))
-        std::sort(sorted.begin(), sorted.end());
-    return sorted;
+// The values in ascending order. Sorted values are viewed in place; others are copied to storage
+// and sorted there, so the view is valid only while both values and storage are left alone.
+std::span<const double> sortedView(std::span<const double> values, std::vector<double>& storage)
+{
+    if (std::is_sorted(values.begin(), values.end()))
+        return values;
+    storage.assign(values.begin(), values.end());
+    std::sort(storage.begin(), storage.end());
+    return storage;
 }
 
 std::array<double, 9> criticalOfRow(int row)
@@ -37,17 +40,51 @@
 constexpr int kLastEqualRow = 137;
 constexpr int kLimitingRow = 138;
 
+// A pooled value and the index of its sample.
+using TPooledValue = std::pair<double, int>;
+
+// Merges the sorted runs of the pool into one; runEnd holds the end of each run. Neighbouring runs
+// are merged in pairs, so k runs take about log2(k) rounds over the pool. Tied values keep the
+// order of their runs.
+void mergeRuns(std::vector<TPooledValue>& pool, std::vector<std::size_t>& runEnd)
+{
+    if (runEnd.size() < 2)
+        return;
+    const auto byValue = [](const auto& x, const auto& y) { return x.first < y.first; };
+    std::vector<TPooledValue> merged(pool.size());
+    while (runEnd.size() > 1) {
+        std::size_t begin = 0;
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < runEnd.size(); r += 2) {
+            const std::size_t middle = runEnd[r];
+            // A last run without a partner is merged with an empty one, which copies it.
+            const std::size_t end = r + 1 < runEnd.size() ? runEnd[r + 1] : middle;
+            std::merge(pool.begin() + begin, pool.begin() + middle, pool.begin() + middle,
+                       pool.begin() + end, merged.begin() + begin, byValue);
+            runEnd[kept++] = end;
+            begin = end;
+        }
+        runEnd.resize(kept);
+        pool.swap(merged);
+    }
+}
+
 }  // namespace
 
 double WatsonU2TwoSampleStatistic(std::span<const double> first, std::span<const double> second)
 {
-    const std::vector<double> a = sortedCopy(first);
-    const std::vector<double> b = sortedCopy(second);
+    std::vector<double> storage1;
+    std::vector<double> storage2;
+    const std::span<const double> a = sortedView(first, storage1);
+    const std::span<const double> b = sortedView(second, storage2);
     const std::size_t n1 = a.size();
     const std::size_t n2 = b.size();
     const long double total = static_cast<long double>(n1 + n2);
     std::size_t i = 0;
     std::size_t j = 0;
+    // Cumulative relative frequencies i/n1 and j/n2, renewed only when i or j moves.
+    long double freq1 = 0;
+    long double freq2 = 0;
     long double sumTD = 0;
     long double sumTD2 = 0;
     // Each pass consumes every copy of the smallest remaining value from both samples, so t is
@@ -60,16 +97,22 @@
         else
             v = i < n1 ? a[i] : b[j];
         std::size_t t = 0;
-        while (i < n1 && a[i] == v) {
-            ++i;
-            ++t;
-        }
-        while (j < n2 && b[j] == v) {
-            ++j;
-            ++t;
-        }
-        // Cumulative relative frequencies after this value.
-        const long double d = static_cast<long double>(i) / n1 - static_cast<long double>(j) / n2;
+        if (i < n1 && a[i] == v) {
+            do {
+                ++i;
+                ++t;
+            } while (i < n1 && a[i] == v);
+            freq1 = static_cast<long double>(i) / n1;
+        }
+        if (j < n2 && b[j] == v) {
+            do {
+                ++j;
+                ++t;
+            } while (j < n2 && b[j] == v);
+            freq2 = static_cast<long double>(j) / n2;
+        }
+        // Gap between the cumulative relative frequencies after this value.
+        const long double d = freq1 - freq2;
         sumTD += t * d;
         sumTD2 += t * d * d;
     }
@@ -150,23 +193,20 @@
     for (const auto& s : samples)
         total += s.size();
 
-    // Pool (value, sample) in sample order, each sample sorted, then merge the sorted runs
-    // one after another. Merging is stable, so tied values keep the sample order.
-    std::vector<std::pair<double, int>> pool;
+    // Pool (value, sample) in sample order, each sample sorted, then merge the sorted runs.
+    // Merging is stable, so tied values keep the sample order.
+    std::vector<TPooledValue> pool;
     pool.reserve(total);
     std::vector<std::size_t> runEnd;
-    const auto byValue = [](const auto& x, const auto& y) { return x.first < y.first; };
+    runEnd.reserve(k);
+    std::vector<double> storage;
     for (std::size_t s = 0; s < k; ++s) {
-        const auto runBegin = pool.size();
-        for (double v : samples[s])
+        // Tied values within a sample give equal entries, so their order does not matter here.
+        for (double v : sortedView(samples[s], storage))
             pool.emplace_back(v, static_cast<int>(s));
-        // Each run is stable-sorted, so tied values within a sample keep their input order before
-        // the merge.
-        if (!std::is_sorted(pool.begin() + runBegin, pool.end(), byValue))
-            std::stable_sort(pool.begin() + runBegin, pool.end(), byValue);
-        if (s > 0)
-            std::inplace_merge(pool.begin(), pool.begin() + runBegin, pool.end(), byValue);
-    }
+        runEnd.push_back(pool.size());
+    }
+    mergeRuns(pool, runEnd);
 
     std::vector<long double> c(k, 0.0L);
     std::vector<long double> s(k, 0.0L);
